The window's title is always "Boutiquier", so the taskbar and the window switcher do not say which shop is open. While a shop is open, the title should read like "Épicerie — Boutiquier". It should add the town in parentheses when another shop of the company has the same name, and use the town alone when the shop has no name. It should follow a change of shop or a rename without rebuilding the screen. The shop chooser keeps plain "Boutiquier", as does a shop whose record is not known or has neither name nor town.

The constructor calls setWindowTitle once with the literal "Boutiquier", and route() never touches the title. Whatever shop is selected, the window therefore carries the application's name alone. Someone who works on several shops in turn has to bring the window forward to learn which one is open, and recording an operation in the wrong shop is the kind of mistake a title can help prevent.

The information needed is already in the snapshot that route() reads. An AppStateSnapshot holds the company record and the selected shop id together, and each Boutique in the record has an id, a nom and a ville. No new state or subscription is needed: a change of the app-wide state already books a route, so the title can be computed there from the same snapshot that decides the screen.

The position inside route() matters. The function returns early when m_kind equals the wanted kind, because the shown screen must keep its state. Going from one shop to another, or publishing a record in which the open shop has a new name, leaves the kind at RootScreen::Shop. If I wrote the title after that return, it would stay on the old name in exactly those cases. So I write it just before the comparison, and the early return still protects the screen.

I considered setting the title from the shop screen, which has its own refreshTitle(). That would make a child screen responsible for a property of the window, and something else would have to restore the plain name when the chooser comes back. The root is the widget that carries the title today and it knows both kinds of screen, so one function of the kind and the snapshot covers both directions. I keep the helpers in an anonymous namespace, since they need nothing private from AppRoot and its declaration can stay as it is.

The constructor's fixed title then becomes redundant, because the constructor calls route() itself before it starts the two loads. The title is thus set during construction, before the window can be shown by its owner. I leave a short comment where the literal was, so that a reader looking for the title is sent to route(). The comment about the two loads also has to mention the title, since their effects now reach it as well as the screens.

The record may be absent for a while. routeFor sends anything other than "0" to the shop screen, including no selection at all, so RootScreen::Shop does not guarantee a known shop. At start-up the company pointer may still be null, and an id may be missing from the company's list. selectedShop returns nullptr in all these cases, and windowTitleFor then falls back to the application's name. When the record arrives, the next route writes the full title.

Take a company with two shops: id "3", nom "Épicerie", ville "Lyon", and id "5", nom "épicerie " with a trailing space, ville "Nantes". With "3" selected, the present title is "Boutiquier". With the new code it is "Épicerie (Lyon) — Boutiquier", and selecting "5" changes it to "épicerie (Nantes) — Boutiquier" while the kind remains Shop. With "0" selected, both the present and the new code give "Boutiquier".

The town appears only when it helps. Adding it every time would lengthen a text that taskbars already cut short, and most names are probably unique within a company. I compare names after simplified() and without regard to case, because a person reading the two titles above would hardly notice that they differ. A shop with no name is called by its town, and one with neither gets the plain application name, so the title never starts with a lone dash. Two shops sharing both name and town still get the same title; the record has nothing else that I would want to show to a user.

Names are free text, which raises two formatting points. Qt treats "[*]" in a window title as the place for its modified marker and removes it when the window is not modified; doubling it makes Qt display it literally. Also, the arg overload that takes both texts at once replaces the two markers in a single pass, so a "%2" typed in a shop's name is not mistaken for one. For a shop named "Promo [*] %2", the present title is "Boutiquier"; the new windowTitle() holds "Promo [*][*] %2 — Boutiquier", and the title bar shows "Promo [*] %2 — Boutiquier".

The application's name comes last for two reasons. A narrow taskbar entry usually keeps the start of a title, and the shop is the useful part. Some platforms also append the application's display name to a title that does not already end with it, so this order should avoid repeating it, provided the display name is set to the same word, which I still have to check.

On lifetime, selectedShop returns a pointer into the company record that the snapshot shares. I therefore hold a copy of the snapshot pointer for the whole of route(), so that a new snapshot published meanwhile cannot free that record while the title is being built. The cost is one scan for the id and at most one for a shared name per route, which is negligible for a list of shops. Setting an unchanged title is harmless, so I add no comparison of my own.

A test should publish a company and a selection, let the event loop run, and read windowTitle() on the root. The cases worth pinning down are the chooser, a unique name, a shared name, an unnamed shop with a town, an unknown id, and a name holding "[*]". The most valuable one renames the open shop and checks that the title changes while rootScreen() still returns the same widget, because that guards the order of the title and the early return. I should also check that no existing test expects the bare application name while a shop is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's root widget and keeps in its root page the one screen, home or shop,
  * that the app-wide state calls for. A change of that state books a route on the event loop, and
- * the route swaps the screen only when the kind it wants differs from the one shown. The
+ * the route swaps the screen only when the kind it wants differs from the one shown. Every route
+ * also writes the window's title, which names the open shop when its record is known. The
  * constructor subscribes before it starts loading the company and the selected shop, so what they
  * change is followed; the destructor ends the subscription. Preferences found damaged are told to
  * the user once the event loop runs.
@@ -10,6 +11,7 @@
 
 #include "core/Paths.h"
 #include "core/RunDetached.h"
+#include "model/Entreprise.h"
 #include "screens/home/HomeScreen.h"
 #include "screens/stock/ShopScreen.h"
 #include "store/PreferencesStore.h"
@@ -23,6 +25,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The application's name: the whole title over the shop chooser, the end of it over a shop.
+QString appName() {
+    return QStringLiteral("Boutiquier");
+}
+
+// The record of the selected shop; nullptr while the company is not loaded, when nothing is
+// selected, or when the company does not hold the selected id.
+const Boutique* selectedShop(const AppStateSnapshot& snapshot) {
+    if (!snapshot.entreprise || !snapshot.selectedBoutiqueId)
+        return nullptr;
+    const QString& id = *snapshot.selectedBoutiqueId;
+    const std::vector<Boutique>& shops = snapshot.entreprise->boutiques;
+    const auto found =
+        std::find_if(shops.begin(), shops.end(), [&id](const Boutique& shop) { return shop.id == id; });
+    return found == shops.end() ? nullptr : &*found;
+}
+
+// Whether another shop of the company goes by the same name; capitals and extra spaces are not
+// enough to tell two names apart.
+bool sharesItsName(const Boutique& shop, const std::vector<Boutique>& shops) {
+    const QString name = shop.nom.simplified();
+    return std::any_of(shops.begin(), shops.end(), [&](const Boutique& other) {
+        return other.id != shop.id && other.nom.simplified().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the title calls the shop: its name, with the town when the name alone could mean another
+// shop; the town when it has no name; empty when it has neither.
+QString shopLabel(const Boutique& shop, const std::vector<Boutique>& shops) {
+    const QString name = shop.nom.simplified();
+    const QString town = shop.ville.simplified();
+    if (name.isEmpty())
+        return town;
+    if (town.isEmpty() || !sharesItsName(shop, shops))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, town);
+}
+
+// Qt takes "[*]" in a window's title for the place of its "modified" mark; written twice, it is
+// shown as it stands.
+QString escapedForTitle(QString text) {
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+// The window's title. The shop comes first, as a narrow taskbar entry cuts the end.
+QString windowTitleFor(RootScreen kind, const AppStateSnapshot& snapshot) {
+    if (kind == RootScreen::Home)
+        return appName();
+    const Boutique* shop = selectedShop(snapshot);
+    if (!shop)
+        return appName();
+    const QString label = shopLabel(*shop, snapshot.entreprise->boutiques);
+    if (label.isEmpty())
+        return appName();
+    // Both texts go in at once, so a "%2" in a shop's name is left alone.
+    return QStringLiteral("%1 — %2").arg(escapedForTitle(label), appName());
+}
+
+} // namespace
+
 QSize AppRoot::startSize(const QSize& availableOnScreen) {
     // The frame and the title bar take a little of the screen's room.
     const QSize room = availableOnScreen - QSize(16, 48);
@@ -33,7 +101,7 @@
 
 AppRoot::AppRoot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("appRoot"));
-    setWindowTitle(QStringLiteral("Boutiquier"));
+    // The window's title is written by route(), first called below.
     setMinimumSize(kMinimumSize);
     ButtonKeys::install();
     auto* layout = new QVBoxLayout(this);
@@ -51,7 +119,7 @@
     route();
 
     // Once, when the root is first set up: the record and the selection are loaded again; their
-    // effects reach the screens through the app-wide state.
+    // effects reach the screens and the window's title through the app-wide state.
     runShown(this, tr("❌ Lecture de l'entreprise impossible : "), loadEntreprise());
     runShown(this, tr("❌ Lecture de la boutique sélectionnée impossible : "), loadSelectedBoutique());
     // Put off to the event loop so that no message opens from inside the constructor; with `this`
@@ -111,7 +179,12 @@
 }
 
 void AppRoot::route() {
-    const RootScreen kind = routeFor(*AppStateNotifier::instance().snapshot.value());
+    // Held for the whole route, as the title is read from the record it shares.
+    const AppStateSnapshotPtr snapshot = AppStateNotifier::instance().snapshot.value();
+    const RootScreen kind = routeFor(*snapshot);
+    // Written before the kinds are compared: another shop, or a new name for the open one, keeps
+    // the kind and still changes the title.
+    setWindowTitle(windowTitleFor(kind, *snapshot));
     if (m_kind == kind)
         return; // same kind: the shown screen keeps its state
     m_kind = kind;
